When a column list is wrong, the error does not always describe the mistake. A number too long even for 64 bits, such as the second one in "3-99999999999999999999", is reported as not being a number, with code 13, while "40000" is correctly reported as out of range with code 6. A list with a gap, such as "3--9" or "3-", complains about an empty pair of quotes. Oversized numbers should be reported as out of range whatever their length, and a gap should be reported as a missing number with its position, still with code 13. Valid lists must read as before.

`LeggiElencoColonne` splits the list on "-", trims each piece and converts it with `toLongLong`. If the conversion fails, it returns `kErroreNonNumero`, which is 13. If it succeeds but the value exceeds the maximum of `std::int16_t`, it returns `kErroreFuoriIntervallo`, which is 6. The weakness lies in treating a failed conversion as proof that the text is not a number.

`toLongLong` clears its flag in two different situations: when the text is not an integer, and when it is an integer that does not fit 64 bits. The present code cannot tell them apart. So "40000" gets code 6, but twenty nines get code 13 and the phrase "non è un numero di colonna", although the operator has plainly typed a number. The comment on the two constants draws the line between something that is not a number and a number that does not fit 16 bits, and the second description is the one that suits those nines.

The other case is a piece with nothing in it. For "3--9" the split gives "3", an empty string and "9". The empty string fails the conversion, and the message reads: Elenco di colonne "3--9" non valido: "" non è un numero di colonna. The code is reasonable, but quoting an empty string tells the operator very little. `Error` documents its message as a description in Italian that a screen can show as it stands, so the wording matters as much as the number.

For the oversized number, I keep `toLongLong` as the reader and look at the text only when it fails. A small helper, `soloCifre`, answers whether the text is made of ASCII digits after an optional "+". If the conversion failed and the text does not have that form, the answer remains 13. If it failed and the text does have that form, the only remaining explanation is that the value is too large for 64 bits, hence for 16 as well, and the function returns 6.

The alternative is to parse the digits by hand, or to use `std::from_chars`, whose error code separates the two situations. I prefer not to replace the reader, because that could change which texts are accepted. `toLongLong` takes a leading "+", for instance, and `std::from_chars` does not. Consulting the helper only after a failure means that a piece which converts today still converts, to the same value.

The optional "+" in the helper follows from the same point. Since "+5" is read as 5, a "+" followed by twenty nines is an oversized number too and deserves code 6. A lone "+" has no digit after it, so the helper requires at least one and that piece keeps code 13. No minus sign needs handling, because "-" is the separator and cannot survive inside a piece.

For the gap, I test the trimmed piece before converting it. A piece of spaces, as in "3- -9", is just as empty to the operator as the one in "3--9", so both take the same path. The code stays 13: the piece still is not a number, and a caller that compares codes should not notice a difference there. The text is what changes.

The new text has to say where the gap is, since there is nothing to quote. I give the position counted from 1 and the total number of pieces, so "3--9" ends with "manca il numero di colonna in posizione 2 su 3", and "3-" with "manca il numero di colonna in posizione 2 su 2". This requires an index, so the loop walks a named `QStringList` instead of ranging over the result of `split`. A list that is blank as a whole still returns no columns before the loop starts, so it is never described as a gap.

The message builder currently hard-codes a quoted piece in the sentence. I let `erroreElenco` compose only the common opening and the description, and put the quoting in `errorePezzo`, with `erroreMancante` beside it for the gap. The sentence for a piece that can be quoted comes out character for character as it does today, including the untrimmed piece between the quotes. I still pass the strings together to one multi-argument `arg` call at each level, so a list that happens to contain "%1" is not substituted a second time.

Taking the two inputs through: "3-99999999999999999999" today yields code 13 and says that the twenty nines are not a column number; afterwards it yields code 6 and says "è fuori dall'intervallo dei numeri di colonna". "3--9" yields code 13 both before and after, but the empty quotes give way to the position. The list "3-9" yields 3 and 9 in both cases.

The spreadsheet export reads three lists through this function: the date columns, the text columns and the exported columns. All three benefit without any change on their side, because the signature and the result type remain the same. If some code reacts specifically to 13, it would now see 6 for the very long numbers; I consider that the correct outcome, and it is probably only displayed.

Tests should pin the boundary on both sides: 32767 is accepted, 32768 gives 6, and 9223372036854775807 and 9223372036854775808 both give 6, since the second is where the conversion starts to fail. They should also check the twenty nines with and without "+", a lone "+" and "12a" for code 13, and the messages for "3--9", "3- -9", "-3" and "3-". A list with two mistakes, such as "x-", should still report the first one, because the pieces are examined in order.

@@ -8,16 +8,41 @@
 
 namespace {
 
-// Numbers of the failures of reading a column list: a piece that is not a
-// number, and a number that does not fit 16 bits.
+// Numbers of the failures of reading a column list: a piece that is missing
+// or is not a number, and a number that does not fit 16 bits, however long.
 constexpr int kErroreNonNumero = 13;
 constexpr int kErroreFuoriIntervallo = 6;
 constexpr int kLunghezzaNomeFoglio = 31;
 
-Error erroreElenco(int numero, const QString& elenco, const QString& pezzo, const QString& motivo) {
+// The failure of a list; the description completes the sentence.
+Error erroreElenco(int numero, const QString& elenco, const QString& descrizione) {
     return Error::conversion(numero,
-                             QStringLiteral("Elenco di colonne \"%1\" non valido: \"%2\" %3.")
-                                 .arg(elenco, pezzo, motivo));
+                             QStringLiteral("Elenco di colonne \"%1\" non valido: %2.")
+                                 .arg(elenco, descrizione));
+}
+
+// The failure of a piece that has a text to quote.
+Error errorePezzo(int numero, const QString& elenco, const QString& pezzo, const QString& motivo) {
+    return erroreElenco(numero, elenco, QStringLiteral("\"%1\" %2").arg(pezzo, motivo));
+}
+
+// The failure of a piece with nothing to quote, as in "3--9" or "3-": its
+// position, counted from 1, tells the operator where to look.
+Error erroreMancante(const QString& elenco, qsizetype posizione, qsizetype quanti) {
+    return erroreElenco(kErroreNonNumero, elenco,
+                        QStringLiteral("manca il numero di colonna in posizione %1 su %2")
+                            .arg(posizione)
+                            .arg(quanti));
+}
+
+// Whether the text is a whole number of any length: one or more digits after
+// an optional "+". It tells a number too long to be read from a text that is
+// no number at all.
+bool soloCifre(const QString& testo) {
+    const qsizetype inizio = testo.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return inizio < testo.size() &&
+           std::all_of(testo.cbegin() + inizio, testo.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 // A text of digits with at most one decimal point after an optional "-",
@@ -56,17 +81,24 @@
     if (elenco.trimmed().isEmpty()) {
         return colonne;
     }
-    for (const QString& pezzo : elenco.split(QLatin1Char('-'))) {
+    const QStringList pezzi = elenco.split(QLatin1Char('-'));
+    for (qsizetype i = 0; i < pezzi.size(); ++i) {
+        const QString& pezzo = pezzi[i];
+        const QString testo = pezzo.trimmed();
+        if (testo.isEmpty()) {
+            return erroreMancante(elenco, i + 1, pezzi.size());
+        }
         bool numero = false;
-        const long long valore = pezzo.trimmed().toLongLong(&numero);
-        if (!numero) {
-            return erroreElenco(kErroreNonNumero, elenco, pezzo,
-                                QStringLiteral("non è un numero di colonna"));
+        const long long valore = testo.toLongLong(&numero);
+        if (!numero && !soloCifre(testo)) {
+            return errorePezzo(kErroreNonNumero, elenco, pezzo,
+                               QStringLiteral("non è un numero di colonna"));
         }
-        // No piece is negative: "-" is what separates them.
-        if (valore > std::numeric_limits<std::int16_t>::max()) {
-            return erroreElenco(kErroreFuoriIntervallo, elenco, pezzo,
-                                QStringLiteral("è fuori dall'intervallo dei numeri di colonna"));
+        // No piece is negative: "-" is what separates them. Digits that could
+        // not be read are too many for 64 bits, and so for 16.
+        if (!numero || valore > std::numeric_limits<std::int16_t>::max()) {
+            return errorePezzo(kErroreFuoriIntervallo, elenco, pezzo,
+                               QStringLiteral("è fuori dall'intervallo dei numeri di colonna"));
         }
         colonne.push_back(static_cast<std::int16_t>(valore));
     }
